CopyFromTQVMask and CopyToTQVMask each spell out the same row-by-row byte copy between a bitmap and a mask, differing only in direction. Keep that copy rule in one place so the two directions cannot drift apart, with the copied pixels and Full flags unchanged.

CopyFromTQVMask and the 1- and 8-bit branch of CopyToTQVMask contain the same loop. Each takes the smaller of fRowLen and the mask's Rowlen, walks fHeight rows, fetches both rows through ScanLine, and calls memcpy only when both pointers are non-null. The only real difference is which side is the source. A change to the null check or to the length would have to be made twice, and a miss would make a round trip through a mask asymmetric.

I want one helper in the anonymous namespace that takes a source, a destination, a row count and a byte count. TQVBitmap and TQVMask probably have no common base that offers ScanLine, so a small function template fits better than a virtual interface or a pair of overloads. Both classes name the accessor ScanLine, but the mask calls its row length Rowlen while the bitmap side reads fRowLen. I therefore leave the std::min at each call and pass the result in. The references stay non-const because a ScanLine call may have to allocate or map a row. The 24-bit branch of CopyToTQVMask keeps its own code, since it allocates an 8-bit mask from 24-bit pixels and so cannot be a plain byte copy.

Take a bitmap of height 2 with fRowLen 8 and a mask with Rowlen 4. Today each direction computes n as 4 and copies 4 bytes for row 0 and for row 1. With the helper, both calls pass 2 rows and 4 bytes, so the same bytes move. If ScanLine returns null for row 1 on either side, that row is skipped both before and after. UnMapAll and the assignment of fFull still follow the copy in one direction, and mask.SetFull(fFull) still follows it in the other.

One detail shifts: CopyToTQVMask now asks the bitmap for its row before the mask, where it used to ask the mask first. The two objects own separate rows, so the order should not affect the result. A test should send a 1-bit and an 8-bit bitmap to a mask and back, then compare the pixels and Full, ideally with a width that leaves padding in the row. The existing bitmap tests already call CopyFromTQVMask with a mask, so they exercise one direction.

@@ -91,6 +91,16 @@
 void SetBit(uint8_t* row, int32_t x, bool on) {
   if (on) row[x >> 3] |= qvbitmask1[x & 7];
   else row[x >> 3] &= static_cast<uint8_t>(~qvbitmask1[x & 7]);
+}
+
+// Copies the first `n` bytes of `rows` rows; a row that src or dst cannot reach is skipped.
+template <class Src, class Dst>
+void CopyRowBytes(Src& src, Dst& dst, int32_t rows, int64_t n) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* s = src.ScanLine(r);
+    uint8_t* d = dst.ScanLine(r);
+    if (s && d) std::memcpy(d, s, static_cast<size_t>(n));
+  }
 }
 
 // Copies `count` pixels of `bits` bits per pixel from src[sx..] to dst[dx..].
@@ -521,12 +531,7 @@
   }
   // A 1-bit mask becomes qv1g; every other depth is taken as 8-bit gray.
   if (!Allocate(mask->Width(), mask->Height(), mask->BitsPerPixel() == 1 ? qv1g : qv8g)) return;
-  const int64_t n = std::min(fRowLen, mask->Rowlen());
-  for (int32_t r = 0; r < fHeight; ++r) {
-    const uint8_t* src = mask->ScanLine(r);
-    uint8_t* dst = ScanLine(r);
-    if (src && dst) std::memcpy(dst, src, static_cast<size_t>(n));
-  }
+  CopyRowBytes(*mask, *this, fHeight, std::min(fRowLen, mask->Rowlen()));
   UnMapAll();
   // Full is taken from the mask, not recomputed.
   fFull = mask->Full();
@@ -537,12 +542,7 @@
   // 1- and 8-bit bitmaps are copied byte for byte and pass their Full on to the mask.
   if (fPixelFormat == qv1g || fPixelFormat == qv8g) {
     mask.AllocateBits(fWidth, fHeight, fPixelFormat == qv1g ? 1 : 8);
-    const int64_t n = std::min(fRowLen, mask.Rowlen());
-    for (int32_t r = 0; r < fHeight; ++r) {
-      uint8_t* dst = mask.ScanLine(r);
-      const uint8_t* src = ScanLine(r);
-      if (src && dst) std::memcpy(dst, src, static_cast<size_t>(n));
-    }
+    CopyRowBytes(*this, mask, fHeight, std::min(fRowLen, mask.Rowlen()));
     mask.SetFull(fFull);
   } else if (fPixelFormat == qv24RGB) {
     mask.AllocateBits(fWidth, fHeight, 8);
